The PDF tests for postcards paint just one card on one page, and they expect the text maps of either both faces or neither to be rewritten. In practice a painter draws a whole deck, and a caller may ask for one face. Please cover a deck of several cards, where the text of every card must read back, and a request naming only the vertical or only the digits' face, where the other face stays as it was. A file cut off before its `startxref` should also be shown to stay untouched. Every character painted should be checked, not a chosen few.

`PaintedPdf` takes a painter and one text, builds a single `CPostcardLayout` inside itself and calls `PaintCard` once. The digit is fixed to `u'7'` and the writer never starts a second page. Whatever a test does with the result, it can only learn how the text maps behave for one card with one column and the digit 7.

That is narrower than the program's contract. `TextMaps` answers for the faces painted with so far, so the painter gathers glyphs over everything it draws. `CPdfFontText` says that Qt numbers a font's glyphs in the order they were first drawn. Both rules only become interesting when a second card repeats some glyphs of the first and brings new ones, because then the painter's list and Qt's numbering have to stay in step across a page break.

The second gap is in the expected counts. In the lines around the damaged-file check, `FixPdfTextMaps` is expected to answer 0 for a file that it leaves alone and 2 when both maps are given. An implementation that rewrote all the fonts as soon as one was named would satisfy both numbers. Its header promises a rewrite for every font named in the list, so a list with one entry should give 1 and leave the other font as Qt wrote it.

The third gap is in the final checks on the text. They look for `<30FC>`, `<7530>` and `<0037>` and make sure that `<2F65>` is absent. The column also holds 千, 代, 一, the brackets and ビル, and a map that lost one of those would still pass. The chosen characters are the hard ones, so they must stay covered, but nothing is gained by leaving out the rest.

I separate building a card from painting it. `Card` makes the layout of one column and one digit with the same positions and sizes as today, and `PaintedPdf` takes a vector of layouts and calls `newPage` before each one after the first. The alternative would be a second painting function for decks, but it would repeat the buffer, the page size and the scale. With a vector, the one-card test simply passes a list of one.

For the text I add `ExpectNamed`, which turns each character into the form the existing checks already search for: four upper-case hexadecimal digits between angle brackets. For `u'7'` the code is 0x37, the padded form is `0037`, and the search is for `<0037>`, exactly as now. For ー it is `<30FC>` and for 田 `<7530>`. The one-card test calls it with the column and the 7, so the three present checks are all contained in it, and the check against the radical `<2F65>` remains.

The deck test paints 千代田一ー一（ビル） with the digit 7 and then 世田谷二ー一「寮」 with the digit 3. The two cards share 田, ー and 一, while 世, 谷, 二, 寮 and the corner brackets are new on the second page. Today's helper cannot even express this input, since it accepts one text and always paints a 7. With the new one, the test expects two fonts rewritten and finds, for example, `<4E16>` for 世 and `<0033>` for the second digit.

谷 is a deliberate choice. Like 田, it is a character that also has a radical form, U+2F95, and the header explains that Qt names a glyph by the lowest character mapped to it. The deck test therefore checks that `<2F95>` is absent, which repeats the 田 and `<2F65>` check for a glyph that first appears on the second page. If the numbering slipped between pages, I would expect the count of 2 to fail first, because a font whose map disagrees with the given numbers is left as it is.

The one-face test starts from the same painted bytes twice. With only `maps[0]`, the expected answer is 1, the column's characters are named, and both `/Identity-V` and `/Identity-H` are present, the latter because the digits' font is still horizontal. With only `maps[1]`, the answer is again 1, `<0037>` is named, and `/Identity-V` must not occur at all. I also check that the file has no `/Identity-V` before any rewriting, so that its presence afterwards really comes from `FixPdfTextMaps`.

The existing damage keeps the word `startxref` and only puts a 1 in front of the offset, so an offset of 20000, say, becomes 120000. A file cut off before that word is a different kind of damage, as there is no offset to read at all. I take the bytes up to the last `startxref`, expect 0 and compare the result with the same bytes. The header promises that a file laid out otherwise than Qt lays it out stays as it is, and this is such a file.

`ExpectXrefSound` has a small weakness of its own that matters more once three tests lean on it. Its loop skips entries whose type is not `n`, so a table in which every entry is marked free would pass without one object being looked up. I count the entries that are actually followed and expect more than zero. I do not demand a particular number, because how many objects Qt writes for a page is not this test's business.

I considered following each font object to its text map and checking the characters per font, which would tell exactly which face names which character. That would require a small PDF parser in the test and would tie it to the way the map is written, while the present checks only rely on the names being readable in the file. In the one-face test, the count together with the presence or absence of `/Identity-V` separates the two faces well enough.

All of these expectations follow from the header's contract and from what the present checks already rely on, so the program itself should not need to change. The deck test does depend on Qt keeping one font object per face over all pages; I believe it does, since it embeds the fonts when the document is finished, but that is worth confirming when the tests run. The file's opening comment also gets the two new promises, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // Vertical shaping with the face's vertical forms, and the rewriting of a
-// PDF's text maps: every cross-reference still points at its object, and a
-// file laid out otherwise, or numbered otherwise, is left as it is.
+// PDF's text maps: every cross-reference still points at its object, the text
+// of every card of a deck is named, a face not asked for stays as it was, and
+// a file laid out otherwise, or numbered otherwise, is left as it is.
 #include "print/postcard/postcard_layout.h"
 #include "render/postcard/pdf_text_map.h"
 #include "render/postcard/postcard_painter.h"
@@ -55,8 +56,16 @@
   EXPECT_DOUBLE_EQ(shaper.VerticalLength(u"東京"_s), 2);
 }
 
-// A one-page PDF of a column painted by the postcard painter.
-QByteArray PaintedPdf(CPostcardPainter& painter, const QString& text) {
+// A card of one column and one digit of a postal code.
+CPostcardLayout Card(const QString& text, QChar digit) {
+  CPostcardLayout layout;
+  layout.columns.push_back({text, 500, 300, 60, 1, PostcardPart::kAddress});
+  layout.digits.push_back({digit, QRectF(443, 120, 57, 80), 60});
+  return layout;
+}
+
+// A PDF of cards painted by the postcard painter, each on a page of its own.
+QByteArray PaintedPdf(CPostcardPainter& painter, const std::vector<CPostcardLayout>& cards) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -65,10 +74,10 @@
     writer.setPageSize(QPageSize(QSizeF(100, 148), QPageSize::Millimeter));
     QPainter p(&writer);
     p.scale(writer.logicalDpiX() / 254.0, writer.logicalDpiY() / 254.0);
-    CPostcardLayout layout;
-    layout.columns.push_back({text, 500, 300, 60, 1, PostcardPart::kAddress});
-    layout.digits.push_back({u'7', QRectF(443, 120, 57, 80), 60});
-    painter.PaintCard(p, layout);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (i > 0) writer.newPage();
+      painter.PaintCard(p, cards[i]);
+    }
   }
   return bytes;
 }
@@ -83,16 +92,28 @@
   const int count = lines[1].split(' ').value(1).toInt();
   ASSERT_GT(count, 5);
   const qsizetype entries = xref + lines[0].size() + lines[1].size() + 2;
+  int used = 0;
   for (int n = 1; n < count; ++n) {
     const QByteArray entry = pdf.mid(entries + n * 20, 20);
     if (entry[17] != 'n') continue;
+    ++used;
     EXPECT_TRUE(pdf.mid(entry.first(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj")) << n;
+  }
+  EXPECT_GT(used, 0);  // a table of free entries only would prove nothing
+}
+
+// Every character of text is named in a rewritten text map.
+void ExpectNamed(const QByteArray& pdf, const QString& text) {
+  for (const QChar c : text) {
+    const QByteArray name = '<' + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + '>';
+    EXPECT_TRUE(pdf.contains(name)) << name.constData();
   }
 }
 
 TEST_F(PostcardRenderTest, TextMapsRewrittenWithSoundCrossReferences) {
   CPostcardPainter painter(CPostcardSettings{});
-  QByteArray pdf = PaintedPdf(painter, u"千代田一ー一（ビル）"_s);
+  const QString column = u"千代田一ー一（ビル）"_s;
+  QByteArray pdf = PaintedPdf(painter, {Card(column, u'7')});
   const QByteArray original = pdf;
   std::vector<CPdfFontText> maps = painter.TextMaps();
   ASSERT_EQ(maps.size(), 2u);  // the vertical face and the digits' face
@@ -112,6 +133,11 @@
   const QByteArray damaged = copy;
   EXPECT_EQ(FixPdfTextMaps(copy, maps), 0);
   EXPECT_EQ(copy, damaged);
+  // Cut short: no startxref at all.
+  const QByteArray cut = original.first(original.lastIndexOf("startxref"));
+  copy = cut;
+  EXPECT_EQ(FixPdfTextMaps(copy, maps), 0);
+  EXPECT_EQ(copy, cut);
 
   EXPECT_EQ(FixPdfTextMaps(pdf, maps), 2);
   EXPECT_NE(pdf, original);
@@ -120,11 +146,46 @@
   EXPECT_TRUE(pdf.contains("/Identity-H"));
   // The vertical ー, which no character maps to, and 田, whose glyph the
   // radical ⽥ shares, are named by what was drawn.
-  const QString text = QString::fromLatin1(pdf);
-  EXPECT_TRUE(text.contains(u"<30FC>"_s));
-  EXPECT_TRUE(text.contains(u"<7530>"_s));
-  EXPECT_FALSE(text.contains(u"<2F65>"_s));
-  EXPECT_TRUE(text.contains(u"<0037>"_s));
+  ExpectNamed(pdf, column + u'7');
+  EXPECT_FALSE(pdf.contains("<2F65>"));
+}
+
+TEST_F(PostcardRenderTest, TextOfEveryCardOfADeckIsNamed) {
+  CPostcardPainter painter(CPostcardSettings{});
+  // The cards share 田, ー and 一; the second brings glyphs of its own.
+  const QString first = u"千代田一ー一（ビル）"_s;
+  const QString second = u"世田谷二ー一「寮」"_s;
+  QByteArray pdf = PaintedPdf(painter, {Card(first, u'7'), Card(second, u'3')});
+  const std::vector<CPdfFontText> maps = painter.TextMaps();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(FixPdfTextMaps(pdf, maps), 2);
+  ExpectXrefSound(pdf);
+  ExpectNamed(pdf, first + second + u"73"_s);
+  EXPECT_FALSE(pdf.contains("<2F95>"));  // the radical that shares 谷's glyph
+}
+
+TEST_F(PostcardRenderTest, OnlyTheFaceAskedForIsRewritten) {
+  CPostcardPainter painter(CPostcardSettings{});
+  const QString column = u"千代田一ー一"_s;
+  const QByteArray original = PaintedPdf(painter, {Card(column, u'7')});
+  const std::vector<CPdfFontText> maps = painter.TextMaps();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_FALSE(original.contains("/Identity-V"));
+
+  // The vertical face alone: the digits' font stays horizontal.
+  QByteArray pdf = original;
+  EXPECT_EQ(FixPdfTextMaps(pdf, {maps[0]}), 1);
+  ExpectXrefSound(pdf);
+  ExpectNamed(pdf, column);
+  EXPECT_TRUE(pdf.contains("/Identity-V"));
+  EXPECT_TRUE(pdf.contains("/Identity-H"));
+
+  // The digits' face alone: no font becomes vertical.
+  pdf = original;
+  EXPECT_EQ(FixPdfTextMaps(pdf, {maps[1]}), 1);
+  ExpectXrefSound(pdf);
+  ExpectNamed(pdf, u"7"_s);
+  EXPECT_FALSE(pdf.contains("/Identity-V"));
 }
 
 }  // namespace
